A CIdleLoop that goes away while its Run is still active is only half handled. If an event handler or the idle callback destroys the loop, Run carries on with a dead object, and if another loop is nested inside it, that loop later puts the dead one back as the current loop. If the idle callback throws, the loop stays marked as running and refuses to run again.

Destroying a running loop at any nesting depth should end its Run as Exit does, and an exception from the idle callback should leave the loop reusable.

The destructor of CIdleLoop already expects that a loop can be destroyed while it runs, because it tests m_running and puts g_current back to m_previous. It covers only the innermost loop, though, and it only repairs the chain. The call of Run that is still on the stack learns nothing about the destruction.

The first failure is in Run itself. After processEvents returns, Run reads m_exit, and later it may read m_idle and call m_onIdle. If a handler inside that pass destroyed the loop, all of these are reads of a dead object. The idle branch has the same problem in a smaller space: if m_onIdle destroys the loop and answers FALSE, the same statement then writes m_idle into memory that may already be freed. The std::function is also destroyed while its own call is in progress.

The second failure needs two loops. Say A runs, and one of its handlers runs a nested loop B, so g_current is B and B's m_previous is A. A handler inside B now destroys A. The present destructor finds that g_current is B and not A, so it does nothing. When B ends, g_current = m_previous makes the dead A current again. The application filter asks Current() for a loop and calls NoteMessage on it, so the next message that passes through there would write into A.

The third failure is an exception. Run calls m_onIdle directly, so an exception thrown there leaves Run without reaching the two statements after the loop that reset g_current and m_running. If the CIdleLoop object lives on, the next Run meets the m_running test and answers FALSE at once. The header defines FALSE as the answer for a quit, so the caller is told that the program is ending when it is not.

All three have one root: Run keeps everything it knows in the object and restores it on only one way out. What I want is a record that belongs to the call of Run rather than to the loop, so that it outlives the object. CRunFrame is that record. It sits on Run's stack, holds a pointer to the loop and a pointer to the frame of the enclosing Run, and is unlinked by its own destructor. The destructor of CIdleLoop calls ForgetLoop, which sets the pointer to null in the frame of that loop, and Run asks the frame before it touches a member.

A flag in the object would not do, since the object is exactly what is gone. A pointer member to a flag on the stack would work, but it needs a change to the class declaration in the header, and a static list inside this file keeps the change local. The m_previous chain stays, because it answers a different question: it links live loops, while the frames link calls on the stack. The two differ only after a running loop has been destroyed.

For the chain, the destructor now walks from g_current through m_previous until it finds the link that points to this loop, and redirects that link to m_previous. The walk always ends, because m_running is true exactly while the loop is in the chain: both are set together at the start of Run and undone together by CLeaveRun. With A and B as above, B's m_previous becomes null, so the end of B leaves g_current null and not pointing at A. When control returns to A's Run, its frame says that the loop is gone and Run returns TRUE.

TRUE is the right answer for a destroyed loop. The program has ended this one loop on purpose, which is what Exit means, and FALSE would claim a quit. The test therefore belongs in the same condition as m_exit and before the quit test, so a quit that is also pending stays pending for the loop outside. The order inside the condition matters: IsLoopGone comes first, and the short circuit keeps m_exit from being read.

The destructor must also wake the dispatcher. A pass with WaitForMoreEvents can probably deliver a posted event first and then still go to sleep. If that event destroyed the loop, Run would not notice until something else arrived. Exit wakes the dispatcher for a similar reason, and WakeUp already copes with a missing dispatcher, so calling it from the destructor is harmless. It happens only when the loop is still running, so an ordinary destruction after Run costs nothing.

The idle callback has to survive its own call. I move m_onIdle into a local variable for the length of Run and move it back when Run leaves a live loop. Copying would be shorter, but a callback that keeps state by value would then change only the copy and start again from its old state in the next Run. A move keeps that state, and it leaves no copy to pay for.

CLeaveRun does the cleanup in its destructor, so the normal end and an exception take the same path. It is a local struct of Run because it needs the private members, and a local class has the same access as the function around it. It does nothing when the loop is gone, because the loop's destructor has then already left the chain. It is declared after the frame and is therefore destroyed before it, so the frame is still valid when CLeaveRun asks it. As an example, take an onIdle that throws when its count is 2. Today m_running stays true and a second Run answers FALSE without calling onIdle. With the cleanup, the second Run starts normally and calls onIdle with 0.

One further value depends on the wrong chain. Run decides whether it is outermost from m_previous == nullptr, and only the outermost loop sends DeferredDelete events, because only it runs outside every event handler. If the one enclosing loop was destroyed and its handler then starts a new loop, m_previous is null although a handler is still active further up the stack. Taking the answer from the frame fixes this, since the frame of the enclosing Run is still there. For loops that are not destroyed early, both tests give the same result.

In the idle branch I split the call from the assignment, so that m_idle is written only while the loop exists. The continue after it then makes one more pass over the queue before the frame ends Run. This matches what happens today when onIdle calls Exit, so both ways of ending a loop treat waiting events alike. The count passed to onIdle is still taken before the call, so the sequence 0, 1, 2 is unchanged.

Tests should pin down the three failures. One destroys a heap-allocated loop from its own onIdle and expects Run to answer TRUE and Current() to be null afterwards. One nests two loops, destroys the outer one from inside the inner one, lets the inner one exit, and expects TRUE from both and null from Current(). It is worth running these under an address checker, because the old failure can pass unnoticed otherwise. The last lets onIdle throw once, catches the exception outside Run, and expects Current() to be restored and a second Run to work until Exit. A variant of the first with AfxPostQuitMessage before the destruction should still give TRUE, with the quit pending.

@@ -1,8 +1,9 @@
 /*
  * Runs nested message loops over Qt's event dispatcher, with idle calls between bursts of events.
- * Running loops form a chain through m_previous, with g_current at the innermost. Exit ends one
- * loop by its own flag, while a quit is a flag shared by all loops and stays set until AfxTakeQuit
- * clears it.
+ * Running loops form a chain through m_previous, with g_current at the innermost. Beside it, the
+ * calls of Run form a chain of frames on the stack: a loop destroyed while it runs leaves the first
+ * chain at once, and its frame stays until Run has returned. Exit ends one loop by its own flag,
+ * while a quit is a flag shared by all loops and stays set until AfxTakeQuit clears it.
  */
 #include "platform/gui/IdleLoop.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,34 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
+// One call of CIdleLoop::Run. A handler may destroy the loop that runs it, so Run asks its frame,
+// which lies on the stack, whether the loop is still there before it touches a member.
+class CRunFrame
+{
+public:
+    explicit CRunFrame(const CIdleLoop* loop) : m_loop(loop), m_outer(s_innermost) { s_innermost = this; }
+    ~CRunFrame() { s_innermost = m_outer; }
+    CRunFrame(const CRunFrame&) = delete;
+    CRunFrame& operator=(const CRunFrame&) = delete;
+
+    bool IsLoopGone() const { return m_loop == nullptr; }
+    // No other Run is on the stack, not even one whose loop is gone.
+    bool IsOutermost() const { return m_outer == nullptr; }
+
+    // Tells the call of Run that belongs to this loop that the loop is being destroyed.
+    static void ForgetLoop(const CIdleLoop* loop)
+    {
+        for (CRunFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_loop == loop) frame->m_loop = nullptr;
+        }
+    }
+
+private:
+    const CIdleLoop* m_loop;
+    CRunFrame* m_outer;
+    inline static CRunFrame* s_innermost = nullptr;
+};
+
 } // namespace
 
 CIdleLoop::CIdleLoop(std::function<BOOL(LONG)> onIdle, std::function<BOOL(const MSG*)> isIdleMessage)
@@ -31,7 +62,15 @@
 
 CIdleLoop::~CIdleLoop()
 {
-    if (m_running && g_current == this) g_current = m_previous;
+    if (!m_running) return;
+    CRunFrame::ForgetLoop(this);
+    // Loops nested in this one may still run, so it is taken out wherever it stands in the chain. A
+    // running loop is always in it.
+    CIdleLoop** link = &g_current;
+    while (*link != this) link = &(*link)->m_previous;
+    *link = m_previous;
+    // Run must not go on sleeping for a loop that is gone.
+    WakeUp();
 }
 
 CIdleLoop* CIdleLoop::Current()
@@ -61,24 +100,45 @@
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (!dispatcher || m_running) return FALSE;
     EnsureApplicationFilter();
+    const CRunFrame frame(this);
     m_previous = g_current;
     g_current = this;
     m_running = true;
     m_exit = false;
     m_idle = true;
     m_count = 0;
-    // Only the outermost loop runs outside every event handler, where deleting what was left for
-    // later is safe.
-    const bool outermost = m_previous == nullptr;
+    // Run holds the callback itself, so that one which destroys the loop is not destroyed during its
+    // own call. It is moved, not copied, to keep the state it may carry from one Run to the next.
+    std::function<BOOL(LONG)> onIdle = std::move(m_onIdle);
+    // Restores the loop on every way out of Run, also when onIdle throws.
+    struct CLeaveRun
+    {
+        CIdleLoop& loop;
+        const CRunFrame& frame;
+        std::function<BOOL(LONG)>& callback;
+        ~CLeaveRun()
+        {
+            // A destroyed loop has left the chain already.
+            if (frame.IsLoopGone()) return;
+            loop.m_onIdle = std::move(callback);
+            loop.m_running = false;
+            g_current = loop.m_previous;
+        }
+    };
+    const CLeaveRun leave{*this, frame, onIdle};
+    // Only the outermost Run is outside every event handler, where deleting what was left for later
+    // is safe. m_previous cannot tell, as it skips loops destroyed while they ran.
+    const bool outermost = frame.IsOutermost();
 
     BOOL result = TRUE;
     for (;;) {
         const unsigned long long before = EventDeliveryCount();
         dispatcher->processEvents(QEventLoop::AllEvents);
         if (outermost) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Exit is tested before the quit: if both are set, Run answers TRUE and the quit stays
-        // pending for the loop outside.
-        if (m_exit) break;
+        // A loop that a handler destroyed ends as if by Exit; no member may be read then. Both are
+        // tested before the quit: if it is set too, Run answers TRUE and the quit stays pending for
+        // the loop outside.
+        if (frame.IsLoopGone() || m_exit) break;
         // A quit comes after what was posted before it, and before timers that keep firing.
         if (g_quitPending) {
             result = FALSE;
@@ -90,13 +150,13 @@
         if (m_idle) {
             // onIdle gets 0 on the first call, then 1, 2 and so on. A FALSE answer, or no onIdle
             // at all, ends idle work until NoteMessage starts it again.
-            if (!m_onIdle || !m_onIdle(m_count++)) m_idle = false;
+            const bool more = onIdle && onIdle(m_count++);
+            // If onIdle destroyed the loop, the test after the next pass ends Run.
+            if (!more && !frame.IsLoopGone()) m_idle = false;
             continue;
         }
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    g_current = m_previous;
-    m_running = false;
     return result;
 }
 
